The render command takes the image dimensions only as two separate options, --width and --height. Giving just one of them leaves the other at the scene's value, so the picture's shape changes without warning. Please add a --size option that takes both in one argument, either as WIDTHxHEIGHT or as one of the common names 720p, 1080p, 1440p and 2160p. It should keep the same 1 to 16384 limits per side, reject malformed values while the command line is parsed, and refuse to be combined with --width or --height. Those two options must keep working as they do today.

Today the image dimensions reach the render through two independent options. --width binds to request->width and --height binds to request->height, each with a CLI::Range check from 1 to 16384, and each help text says that the default is the scene's value. Nothing relates the two options to each other. That is fine for someone who wants to override a single side, but it is awkward for the more common wish to render at a particular resolution.

The awkward case is a forgotten half. With --width 1920 and no --height, request->width is 1920 and request->height keeps its initial 0, which RenderRequest documents as the scene's own. For a scene that states 640 by 480, the image is then presumably 1920 by 480, four times as wide as it is high. The command accepts this because it is a legal request, and I don't want to forbid it, since someone may rely on it. What is missing is a way to say both sides at once, so that neither can be left out by accident.

I therefore add --size, which takes either WIDTHxHEIGHT or one of four names. The names are a small table, namedSizes: 720p is 1280 by 720, 1080p is 1920 by 1080, 1440p is 2560 by 1440 and 2160p is 3840 by 2160. ParseImageSize looks for a name first and then splits the text at the first x. The names contain no x, so the two forms cannot be confused. I keep the matching exact and lower case, because the help text and the error message state the accepted spelling.

One alternative is to make --width and --height require each other. That would break every command line that gives only one of them today, so I reject it. Another is to derive the missing side from the scene's proportions, but the scene is only read once RunRender is under way, and the result of a lone --width would change for existing users. A separate option adds the convenience and leaves the meaning of the old ones alone.

For each side I use std::from_chars through a helper, ParseSide, rather than a stream or std::stoi. It skips no leading whitespace, reports overflow through its error code and tells me where it stopped, so I can insist that the digits fill the whole piece. Text such as 1920x1080px fails because parsing stops before the end, and 1920x fails because the second piece is empty. A second x, as in 10x20x30, also fails, because the height piece is 20x30 and parsing stops after 20. ParseSide returns 0 for anything unusable, which is safe as a marker because 0 is outside the allowed range.

The limit of 16384 should not be written down a third and fourth time. I introduce maxImageSide and use it in the two existing CLI::Range checks as well as in ParseSide and in the new error message. The value and the integer type stay the same, so the range checks on --width and --height accept exactly what they accept now. The new option then cannot drift away from the old ones if the limit is ever raised.

Malformed sizes should fail during parsing, as an out-of-range --width already does, and not after the runner has started. I attach a CLI::Validator built from a lambda, the same form that the --import-memory option uses. The validator only checks the text. I could let it store the two numbers into the request as well, but a check with side effects is hard to follow, so the runner parses the accepted text again and sets request->width and request->height. The second parse costs nothing worth saving.

Combining --size with --width or --height has no obvious meaning, and picking a silent winner would recreate the kind of surprise I want to remove. CLI11's excludes handles this, and the command already uses it between --soft-edge-rays and --soft-edge. I need the option pointers for that, so the two existing add_option calls now keep their results. The text lives in a shared string that the returned runner captures, just as it captures shaders, so the option's target stays alive until the runner runs. Without --size the string is empty, ParseImageSize returns nothing, and the request's width and height are left untouched.

Two inputs show the difference. At present --size 1920x1080 is not an option of this command; afterwards the runner sets request->width to 1920 and request->height to 1080, the same as --width 1920 --height 1080. With --size 20000x100 the width is above 16384, so ParseSide gives 0 and parsing ends with a message that names the expected form, the limit and the four names. The comment above AddRenderCommand says that options write straight into the request, so it has to mention that --size is an exception.

Tests should pin down that each name and a plain WIDTHxHEIGHT give the same image dimensions as the matching pair of options. They should also cover both ends of the range, 1x1 and 16384x16384, and the rejection of 0x100, 16385x100, 1920x, x1080 and 1920x1080px. A further case should check that --size together with --width, and together with --height, is a parse error. Finally, a lone --width should still leave the height to the scene.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hostapp/cli/commands.h"
 #include "hostapp/cli/import_options.h"
@@ -15,9 +19,52 @@
 
 namespace tess::cli {
 
+namespace {
+
+// The limit of --width, --height and each side of --size.
+constexpr int maxImageSide = 16384;
+
+struct ImageSize {
+  int width = 0, height = 0;
+};
+
+struct NamedSize {
+  const char* name;
+  ImageSize size;
+};
+
+constexpr NamedSize namedSizes[] = {
+    {"720p", {1280, 720}}, {"1080p", {1920, 1080}}, {"1440p", {2560, 1440}}, {"2160p", {3840, 2160}}};
+// For messages: the names above.
+constexpr const char* sizeNames = "720p, 1080p, 1440p or 2160p";
+
+// The number 1 .. maxImageSide that `text` consists of; 0 for anything else.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && side >= 1 && side <= maxImageSide ? side : 0;
+}
+
+// "1920x1080" or one of namedSizes; nothing for anything else.
+std::optional<ImageSize> ParseImageSize(const std::string& text) {
+  for (const NamedSize& named : namedSizes) {
+    if (text == named.name) return named.size;
+  }
+  const std::string_view view = text;
+  const auto x = view.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const ImageSize size{ParseSide(view.substr(0, x)), ParseSide(view.substr(x + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 // Options write straight into a shared RenderRequest, and CLI11 enforces the ranges during
-// parsing. The runner fills in the remaining fields when it runs and hands the request to
-// RunRender.
+// parsing; --size is only checked there and kept as text. The runner fills in the remaining
+// fields when it runs, the sides of --size among them, and hands the request to RunRender.
 CommandRunner AddRenderCommand(CLI::App& app, const CommonOptions& common) {
   auto request = std::make_shared<render::RenderRequest>();
   CLI::App* cmd = app.add_subcommand(
@@ -30,8 +77,23 @@
   cmd->add_option("-o,--output", request->output,
                   "Image to write: PNG, or with .exr a float OpenEXR file of the layers RGBA, N, albedo and Z")
       ->capture_default_str();
-  cmd->add_option("--width", request->width, "Image width (default: the scene's)")->check(CLI::Range(1, 16384));
-  cmd->add_option("--height", request->height, "Image height (default: the scene's)")->check(CLI::Range(1, 16384));
+  auto* width = cmd->add_option("--width", request->width, "Image width (default: the scene's)")
+                    ->check(CLI::Range(1, maxImageSide));
+  auto* height = cmd->add_option("--height", request->height, "Image height (default: the scene's)")
+                     ->check(CLI::Range(1, maxImageSide));
+  auto size = std::make_shared<std::string>();
+  const CLI::Validator imageSize(
+      [](std::string& text) -> std::string {
+        if (ParseImageSize(text)) return {};
+        return "expected WIDTHxHEIGHT, each side 1 to " + std::to_string(maxImageSide) + ", or " + sizeNames;
+      },
+      "SIZE");
+  cmd->add_option("--size", *size,
+                  std::string("Image width and height in one, instead of --width and --height: WIDTHxHEIGHT, or ") +
+                      sizeNames)
+      ->check(imageSize)
+      ->excludes(width)
+      ->excludes(height);
   cmd->add_option("--samples", request->samples, "Samples per pixel (default: the scene's)")
       ->check(CLI::Range(1, 1024));
   cmd->add_option("--threads", request->threads, "Render threads (default: one per core)")
@@ -69,7 +131,7 @@
   // Adds the import limits to this subcommand. The returned struct is filled during parsing and
   // read by the runner.
   const std::shared_ptr<ImportOptions> import = AddImportOptions(cmd);
-  return [request, shaders, import, &common] {
+  return [request, size, shaders, import, &common] {
     // Import settings are set before rendering, so each model file is read within the given
     // limits.
     UseImportOptions(*import);
@@ -79,6 +141,11 @@
     request->softEdge = given((*shaders)[0]);
     request->softEdgeRays = given((*shaders)[1]);
     request->drawEdge = given((*shaders)[2]);
+    // Empty without --size: width and height then stay as their own options left them.
+    if (const std::optional<ImageSize> chosen = ParseImageSize(*size)) {
+      request->width = chosen->width;
+      request->height = chosen->height;
+    }
     request->modulePath = common.modulePath;
     // progress is true only when standard error is a terminal.
     request->progress = isatty(STDERR_FILENO) != 0;
